The SysTick and TIM2 period tests each spell out the same check of the time between neighbouring pin edges, casts to double included. State that check once, so the two tests cannot drift apart. The periods, tolerances and failure labels should stay as they are.

Two tests judge a period by the gap between consecutive pin edges. Both take `edges[i].time - edges[i - 1].time`, cast the gap, the expected period and the tolerance to `double`, and pass them to `EXPECT_NEAR` with a short label and the index. The SysTick loop names the gap `interval` first, while the TIM2 loop writes the subtraction inside the macro, so the same check already has two shapes. The casts are there because `Picoseconds` is a `uint64_t` and `EXPECT_NEAR` compares doubles. They take up more room than the three values that matter.

I move the comparison into a free function, `expectInterval`, in the anonymous namespace beside the fixture. It takes the edges, the index, the period, the tolerance and the label. Each loop then makes one call that shows its numbers. I considered a helper that walks a whole range of edges, but the SysTick loop skips index 11 and the TIM2 loop runs over `Series` entries. Folding both into one helper would rewrite the loops as well, for little further gain. Leaving the loops alone also keeps the set of edges under test the same.

The label is a parameter because the tests say "tick" and "update", and those words should still appear in a failure. One thing does change: a failure now reports the line of the `EXPECT_NEAR` inside `expectInterval` instead of a line in the test. GoogleTest still names the running test, and each test calls the function from only one place, so the label and index are enough to find the edge.

For SysTick, a gap of 1,001,000,000 ps at index 2 is 1,000,000 ps away from `milliseconds(1)`. That is within `microseconds(2)`, so it passes before and after. A gap of 1,003,000,000 ps fails both ways, with the text "tick 2". The function reads `edges[index - 1]`, so the index must be at least 1, and the SysTick loop starts at 2. No new test is needed, since the two period tests exercise the function themselves.

@@ -20,6 +20,15 @@
   return std::any_of(board.events().begin(), board.events().end(), [&](Event const& e) {
     return e.kind == kind && e.text.find(text) != std::string::npos;
   });
+}
+
+// Checks the time from the edge before `index` to the edge at `index`, which must be 1 or more.
+// EXPECT_NEAR compares doubles, hence the casts.
+void expectInterval(std::vector<PinEdge> const& edges, size_t index, Picoseconds period, Picoseconds tolerance,
+                    std::string const& label) {
+  Picoseconds const interval = edges[index].time - edges[index - 1].time;
+  EXPECT_NEAR(static_cast<double>(interval), static_cast<double>(period), static_cast<double>(tolerance))
+      << label << " " << index;
 }
 
 struct IdleBoard : ::testing::Test {
@@ -266,9 +275,7 @@
     if (i == 11) {
       continue;  // the clock bring-up between the two series
     }
-    Picoseconds const interval = edges[i].time - edges[i - 1].time;
-    EXPECT_NEAR(static_cast<double>(interval), static_cast<double>(milliseconds(1)), static_cast<double>(microseconds(2)))
-        << "tick " << i;
+    expectInterval(edges, i, milliseconds(1), microseconds(2), "tick");
   }
   // The crystal took its 1 ms start-up, counted in 16 MHz cycles by DWT.
   EXPECT_EQ(board.semihostingOutput().substr(0, 6), "0x0000");
@@ -342,9 +349,7 @@
   for (Series const s : {Series{1, 10, milliseconds(1)}, Series{11, 20, milliseconds(2)}}) {
     for (size_t i = s.first + 1; i <= s.last; ++i) {
       // 500 ns is 8 cycles of the 16 MHz core clock, which stays the same at both prescalers.
-      EXPECT_NEAR(static_cast<double>(edges[i].time - edges[i - 1].time), static_cast<double>(s.period),
-                  static_cast<double>(nanoseconds(500)))
-          << "update " << i;
+      expectInterval(edges, i, s.period, nanoseconds(500), "update");
     }
   }
 }
